Preparing a save from two lists of levels in the upgrade screen tests can silently undo the restaurant level. Each list also writes that level, as 0 when none is given, so a foods list added after a decorations list at restaurant level 2 puts the restaurant back to 0. The test then runs on a different install from the one it describes. Lists of levels should leave the restaurant level alone, and a test should state it once, in any position. Existing tests must keep their saves, and a case with both lists under restaurant level 2 should pin this down.

The helper `levels` does two jobs. It writes one key for each value in its list, and then it always writes `Game_Scene_Id_0_Level` from its `restaurant` parameter, which defaults to 0. With a single edit per save this is harmless, because the default simply states the starting level. It goes wrong as soon as two of these edits run on one store, because the second edit writes the restaurant level again whether or not its caller mentioned it.

The comment inside the lambda admits this: when two edits run on one store, the later one decides the level. That documents the trap without removing it. A caller who leaves out the third argument reads the call as "I say nothing about the restaurant", while the helper treats it as "the restaurant is at 0". Nothing fails at that moment. The test goes on with a lower cap on levels, and its checks then fail for a reason that is hard to trace back to the setup.

As an example, take eight decorations at 9 with `restaurant` 2, followed by foods `{4, 9}` with no third argument. Under the present lines the first edit stores 2 in `Game_Scene_Id_0_Level`, and the second edit then stores 0 in the same key. The decorations and the foods are as intended, but the restaurant is at 0. With the new helpers, the same two lists combined with `restaurantAt(2)` leave 2 in the store, because neither list touches that key.

I could make the parameter a `std::optional<int>` and write the key only when a value is given. That would cure the overwriting, but the restaurant level would still hang on one arbitrarily chosen list as a bare trailing number, as in `{4, 9, 6}, 2`. A separate edit says what it does at the call, and it belongs to neither the foods nor the decorations. So `levels` writes only its list, and `restaurantAt` writes only the restaurant level.

Separate edits need a way to be combined, since `goHome` accepts a single `SaveEdit`. The first test already does this by hand, with a lambda that calls two `levels` edits on the same store. I turn that into `saveEdits`, which takes a vector of edits and runs them in the given order. The hand-written lambda then has no reason to stay, and the other tests that need a restaurant level can use the same form.

The tests that rely on the default of 0 need some care. The nineteen-decorations test reads the restaurant level back through `savedInt`, whose fallback is -1, and expects 0 after the refused level-up. Whether the game itself writes that key while loading is something I would have to check, so I do not rely on it. That test and the first one both state `restaurantAt(0)`, and their stores end up with the same entries as today. For the decorations list `{3, 3, 2, 3, 3, 3, 2, 0}`, that means eight decoration keys plus a restaurant level of 0, under both the present and the new lines.

The two tests that pass 2 today, the one with all decorations at nine and the one about stars and badges, state `restaurantAt(2)` next to their list. Their money, days and lists do not change, so their checks stand on the same install as before. Dropping the third parameter also means that a call still using the old form no longer compiles, which is better than a number being silently ignored.

The new case should fail if a list ever starts writing the restaurant level again. I therefore put `restaurantAt(2)` first and both lists after it, which is the order that the present helper would spoil. The test checks for 2 in `DataGoodsInfo.RestaurantLevel` and in the store, so a failure points directly at the setup and not only at some card's appearance.

The case also has to show that both lists arrived. Eight decorations at 9 under restaurant level 2 give "100%" and the max plate, as the neighbouring top-level test already expects. For the foods, the stars test treats 9 as the true maximum at restaurant level 2. Food 1 at 9 should therefore have a `MaxPlate` and a hidden `UpButton`, while food 0 at 4 has no `MaxPlate` and keeps its button. The cards probably depend only on the food's own level and the restaurant level here, so the decorations at 9 should not disturb them.

Two properties remain as they are. `levels` still holds its format as a pointer, so the comment keeps its advice to pass a literal, and ids beyond the end of the list are still left unwritten. Order inside `saveEdits` matters only when two edits write the same key, in which case the later one wins. Between lists of different goods and one restaurant level, no key is shared, so they can stand in any order.

@@ -24,15 +24,26 @@
 }
 
 // Builds a save edit for goHome: the value at index i becomes the level of id i, and ids past the
-// end of the list are left unwritten. The edit holds the format as a pointer, so pass a literal or
-// something that lives as long.
-BetweenDays::SaveEdit levels(const char* format, std::vector<int> values, int restaurant = 0) {
+// end of the list are left unwritten. The restaurant level is not touched; restaurantAt sets it.
+// The edit holds the format as a pointer, so pass a literal or something that lives as long.
+BetweenDays::SaveEdit levels(const char* format, std::vector<int> values) {
     return [=](engine::UserDefault& store) {
         for (size_t id = 0; id < values.size(); ++id)
             store.setIntegerForKey(key(format, static_cast<int>(id)), values[id]);
-        // The restaurant level is written even when the caller gives none, so when two of these
-        // edits run on one store the later one decides it.
-        store.setIntegerForKey("Game_Scene_Id_0_Level", restaurant);
+    };
+}
+
+// Builds a save edit that writes the restaurant level alone. Level 0 is worth writing too when a
+// test reads the key back, since savedInt answers -1 for a key that is absent.
+BetweenDays::SaveEdit restaurantAt(int level) {
+    return [=](engine::UserDefault& store) { store.setIntegerForKey("Game_Scene_Id_0_Level", level); };
+}
+
+// goHome takes a single edit, so this makes one that runs the given edits in order on one store.
+BetweenDays::SaveEdit saveEdits(std::vector<BetweenDays::SaveEdit> edits) {
+    return [=](engine::UserDefault& store) {
+        for (const BetweenDays::SaveEdit& edit : edits)
+            edit(store);
     };
 }
 
@@ -58,13 +69,11 @@
 }
 
 TEST_F(Upgrades, AtRestaurantLevelZeroAFoodAtThreeWaitsForTheNextLevel) {
-    // goHome takes a single edit, so two are run inside one here, foods first and then
-    // decorations.
-    auto save = [](engine::UserDefault& s) {
-        levels("Int_Scene_%d_Foods_%d_Level", {3, 2})(s);
-        levels("Int_Scene_%d_Decor_%d_Level", {3, 3, 2, 3, 3, 3, 3, 0})(s);
-    };
-    GoodsUpLayer* up = openUpgrades(goHome(5000, 6, save));
+    GoodsUpLayer* up = openUpgrades(
+        goHome(5000, 6,
+               saveEdits({levels("Int_Scene_%d_Foods_%d_Level", {3, 2}),
+                          levels("Int_Scene_%d_Decor_%d_Level", {3, 3, 2, 3, 3, 3, 3, 0}),
+                          restaurantAt(0)})));
     ASSERT_NE(up, nullptr);
     // This reference is read again after the level-up below, so the layer has to update the card's
     // record in place.
@@ -104,7 +113,9 @@
 TEST_F(Upgrades, NineteenDecorationLevelsAreNotEnoughAndTheTwentiethOpensTheLevelUp) {
     // The levels sum to 19 of the 20 needed, and 19 / 20 gives the 95% expected below.
     GoodsUpLayer* up =
-        openUpgrades(goHome(1000, 6, levels("Int_Scene_%d_Decor_%d_Level", {3, 3, 2, 3, 3, 3, 2, 0})));
+        openUpgrades(goHome(1000, 6,
+                            saveEdits({levels("Int_Scene_%d_Decor_%d_Level", {3, 3, 2, 3, 3, 3, 2, 0}),
+                                       restaurantAt(0)})));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->restaurantPercent()->getString(), "95%");
     EXPECT_FLOAT_EQ(up->restaurantBar()->getPercentage(), 95);
@@ -149,7 +160,9 @@
 // place of both level-up buttons instead of offering another rise.
 TEST_F(Upgrades, AtTheTopRestaurantLevelAllDecorationsAtNineFillTheBarAndTheToolsOpen) {
     GoodsUpLayer* up =
-        openUpgrades(goHome(100, 30, levels("Int_Scene_%d_Decor_%d_Level", {9, 9, 9, 9, 9, 9, 9, 9}, 2)));
+        openUpgrades(goHome(100, 30,
+                            saveEdits({levels("Int_Scene_%d_Decor_%d_Level", {9, 9, 9, 9, 9, 9, 9, 9}),
+                                       restaurantAt(2)})));
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->restaurantPercent()->getString(), "100%");
     EXPECT_FLOAT_EQ(up->restaurantBar()->getPercentage(), 100);
@@ -167,6 +180,26 @@
     }
 }
 
+// The restaurant level is written before both lists on purpose: a list that wrote it as well would
+// put the restaurant back and fail the first two checks.
+TEST_F(Upgrades, AtTheTopRestaurantLevelFoodsAndDecorationsReachTheirMaximumTogether) {
+    GoodsUpLayer* up = openUpgrades(
+        goHome(5000, 6,
+               saveEdits({restaurantAt(2),
+                          levels("Int_Scene_%d_Decor_%d_Level", {9, 9, 9, 9, 9, 9, 9, 9}),
+                          levels("Int_Scene_%d_Foods_%d_Level", {4, 9})})));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(DataGoodsInfo.RestaurantLevel, 2);
+    EXPECT_EQ(savedInt("Game_Scene_Id_0_Level"), 2);
+    EXPECT_EQ(up->restaurantPercent()->getString(), "100%");
+    EXPECT_TRUE(up->restaurantMaxPlate()->isVisible());
+    // Food 0 at 4 may still rise, food 1 at 9 may not.
+    EXPECT_EQ(up->card(Kind::UpGoods_Foods, 0).MaxPlate, nullptr);
+    EXPECT_TRUE(up->card(Kind::UpGoods_Foods, 0).UpButton->isVisible());
+    EXPECT_NE(up->card(Kind::UpGoods_Foods, 1).MaxPlate, nullptr);
+    EXPECT_FALSE(up->card(Kind::UpGoods_Foods, 1).UpButton->isVisible());
+}
+
 TEST_F(Upgrades, BelowTheTopRestaurantLevelTheToolsAreLockedAndLateFoodsWaitForTheirDay) {
     // No level is written to the save here, so the restaurant stands at its starting level, and
     // day 4 falls between the two opening days checked below.
@@ -220,7 +253,8 @@
 TEST_F(Upgrades, StarsAndBadgesFollowTheLevel) {
     // Restaurant level 2 lifts the cap, so 9 is the true maximum and the food at 6 can still be
     // bought up to 7 with the 5000 in hand.
-    GoodsUpLayer* up = openUpgrades(goHome(5000, 6, levels("Int_Scene_%d_Foods_%d_Level", {4, 9, 6}, 2)));
+    GoodsUpLayer* up = openUpgrades(goHome(
+        5000, 6, saveEdits({levels("Int_Scene_%d_Foods_%d_Level", {4, 9, 6}), restaurantAt(2)})));
     ASSERT_NE(up, nullptr);
     // Stars run from one to three and start over, as (level - 1) % 3 + 1: level 4 gives 1, 6 gives
     // 3, 9 gives 3. The first badge is there at 4, and the second, absent at 6, joins it by 9.
